A vertex whose z is NaN or infinite is currently written with null as the third number of its [x, y, z] entry in the polygon-mesh JSON. A reader that expects three numbers then fails on it or drops the vertex, although x and y are usable. Such a vertex should get a plausible numeric height. It should follow the other vertices of its segment; a hole with no heights should follow its outer ring, and 0 should be used where neither offers a height. Finite heights must be written as they are today, for both double and float records.

The vertex loop in `writeMesh` pushes `double(v.x)`, `double(v.y)` and `double(v.z)` straight into the tree. The comment above it admits that a NaN or infinite coordinate is dumped as null, because JSON has no such numbers. The output is valid JSON, but the entry no longer holds three numbers, which is what the class promises for "vertices".

The z component is where this is most likely to happen. Planar geometry often has no height, and GEOS, for one, uses NaN to mark an absent z. The program has a GEOS conversion, so such values can probably reach a record, though I still have to check whether that conversion replaces them first. Whatever the source, the writer accepts the record without complaint and the problem only surfaces in the reader.

Take a ring with the vertices (0, 0, 120), (10, 0, NaN) and (10, 10, 120). Under the present lines the second entry is dumped as [10.0,0.0,null] in compact form. Under the new lines it becomes [10.0,0.0,120.0], and the other two entries do not change. If the heights are NaN, 7.5 and NaN in that order, the present lines write null, 7.5 and null, while the new ones write 7.5 three times.

The shortest remedy would be to write 0 for any z that is not finite. That is right for a record that is flat throughout, but in the ring above it would pull one corner down from 120 to 0 and produce a spike in the mesh. A wrong number that looks valid is arguably worse than null. I therefore take the height from the same segment first and use 0 only when nothing better exists.

Leaving out the affected vertices is no better. The entries in "indices" and the offsets and ranges in "segments" all refer to vertex positions, so every one of them that lies past an omitted vertex would have to be renumbered, and a triangle could lose a corner. Throwing an exception would turn a usable planar shape into a failed export. Replacing only the z value keeps the number and order of the vertices, so the indices and segments need no adjustment.

The work goes into `finiteHeights`, which copies the z values widened to double and then repairs the copy. The feature is passed by const reference and should not be altered by being written. Within a segment, a missing height takes the last height before it, and missing heights at the start take the first one that follows. This is not interpolation, but it needs no distances and stays predictable. For a point set it means that a point without a height borrows one from its neighbour, which I accept as a reasonable guess.

Holes need one more rule. A hole is a segment of its own, and its `parent` names the outer ring by index. If the hole had no heights and fell back to 0 while its outer ring lay at 120, the inner edge would drop away from the surface. So the starting value for a hole is the first finite height of its parent, and any height in the hole itself takes precedence. The result does not depend on whether the parent has been repaired already, because the repair copies that same first height into any gap before it, and a parent without any height yields 0 either way.

The record may also be malformed, since nothing in `writeMesh` tests the segments before using them. Until now that was harmless, because offset and count were only written out as numbers. Now they are used to index a vector, so I limit each range to the existing vertices, do the addition in 64 bits, and ignore a parent index outside the segment list. A final pass sets any remaining non-finite height to 0, which also covers a vertex that belongs to no segment.

I treat infinity like NaN, because it is equally impossible to write and would otherwise spread to neighbouring vertices as a borrowed height. An x or y that is not finite is still dumped as null. There is no harmless substitute for a position in the plane, and inventing one would move the vertex. The comment at the loop has to state this distinction, since its present wording covers all three coordinates alike.

Tests should pin down a gap in the middle of a ring, a gap at its start, a segment with no heights at all, and a hole without heights inside a ring at 120. A further case should use an infinite z, and another a segment that reaches past the last vertex. A float record matters as well: a z of 0.1f must still come out as 0.10000000149011612, and a gap after it must receive the same widened value. Finally, a record with only finite heights should give exactly the same text as before, because `finiteHeights` then returns the plain widened z values.

@@ -2,11 +2,16 @@
  * Turns a feature record into one JSON text. Both write overloads lead to the writeMesh template,
  * which sets up every key first, with empty arrays and counts taken from the record, then fills
  * segments, vertices and indices and dumps the tree. The two name functions supply the fixed
- * strings for the geometry kind and the segment types.
+ * strings for the geometry kind and the segment types, and finiteHeights supplies the z values, with
+ * a number in place of each height that is missing.
  */
 #include "Tulm/Shape/PolygonMeshWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Tulm::Impl {
 
@@ -54,6 +59,50 @@
     return "Unknwon";
 }
 
+// The first finite height among `count` vertices from `offset` on, or the fallback if there is none.
+double firstHeight(const std::vector<double>& heights, int64_t offset, int64_t count, double fallback) {
+    // The segments are not checked before they are written, so the range is cut to the vertices.
+    const int64_t end = std::min(offset + count, int64_t(heights.size()));
+    for (int64_t i = std::max(offset, int64_t(0)); i < end; ++i) {
+        if (std::isfinite(heights[size_t(i)]))
+            return heights[size_t(i)];
+    }
+    return fallback;
+}
+
+// The z values to write, one per vertex. A NaN or infinite z counts as missing and takes the last
+// height before it in its segment, or the first one after it at the start of the segment. A hole
+// without any height takes the first height of its outer ring. Where that fails too, 0 is used.
+template <typename T> std::vector<double> finiteHeights(const FeatureT<T, uint32_t>& f) {
+    std::vector<double> heights;
+    heights.reserve(f.vertices.size());
+    for (const auto& v : f.vertices)
+        heights.push_back(double(v.z));
+
+    for (const auto& s : f.segments) {
+        double last = 0.0;
+        if (s.parent >= 0 && size_t(s.parent) < f.segments.size()) {
+            const auto& outer = f.segments[size_t(s.parent)];
+            last = firstHeight(heights, outer.offset, outer.count, last);
+        }
+        last = firstHeight(heights, s.offset, s.count, last);
+        const int64_t end = std::min(int64_t(s.offset) + int64_t(s.count), int64_t(heights.size()));
+        for (int64_t i = std::max(int64_t(s.offset), int64_t(0)); i < end; ++i) {
+            double& z = heights[size_t(i)];
+            if (std::isfinite(z))
+                last = z;
+            else
+                z = last;
+        }
+    }
+    // What is still missing here belongs to no segment.
+    for (double& z : heights) {
+        if (!std::isfinite(z))
+            z = 0.0;
+    }
+    return heights;
+}
+
 template <typename T> std::string writeMesh(const FeatureT<T, uint32_t>& f, int indent) {
     // nlohmann::json keeps object members in a sorted map: the keys come out in byte order.
     nlohmann::json root = {
@@ -75,10 +124,14 @@
             {"type", segmentTypeName(s.type)},
         });
     }
-    // A NaN or infinite coordinate is dumped as null, since JSON has no such numbers.
+    // JSON has no NaN or infinity. The heights are finite by now, but an x or y of that sort has no
+    // sensible replacement and is dumped as null.
     nlohmann::json& vertices = root["vertices"];
-    for (const auto& v : f.vertices)
-        vertices.push_back({double(v.x), double(v.y), double(v.z)});
+    const std::vector<double> heights = finiteHeights(f);
+    for (size_t i = 0; i < f.vertices.size(); ++i) {
+        const auto& v = f.vertices[i];
+        vertices.push_back({double(v.x), double(v.y), heights[i]});
+    }
     nlohmann::json& indices = root["indices"];
     for (uint32_t i : f.indices)
         indices.push_back(i);
